While raw input is on, the user's terminal settings are restored only when the program is stopped by SIGTSTP. SIGTTIN and SIGTTOU also stop a process by default, and any process can send them. When one of them arrives while the program is in the foreground, the program stops and leaves the terminal in raw mode. Both signals should be treated as SIGTSTP is: the user's settings come back before the stop, raw input resumes on continuing, and the parent still sees which signal stopped the program. Signals that the program already ignores or handles must be left alone.

The stop handler exists so that the terminal does not stay in raw mode while the program is suspended. It gives the terminal back, puts SIGTSTP on its default action, raises it, and takes raw input up again after the process is continued. The installing code registers this handler for SIGTSTP alone. SIGTTIN and SIGTTOU have the same default action, so they stop the process without running any of this. The header promises that the user's settings are restored on a stop, and for these two signals that promise is not kept.

The kernel normally sends these two signals to a background process that touches the terminal, and then there is nothing to restore, because another program owns the terminal. The harmful case is a signal sent by another process while ours is in the foreground. Suppose a script runs `kill -TTIN` on the program during raw input. Today `on_stop_signal` is never entered, the process stops at once, and the terminal keeps settings without echo or key signals unless the shell repairs them. With the handler covering SIGTTIN, `give_back_terminal` runs first, the process then stops, and `resume_raw_input` runs when it is continued.

The handler is already nearly general, because the only thing tying it to SIGTSTP is the constant it repeats. I therefore use the signal number it receives, instead of writing two more handlers. The simpler alternative of always raising SIGTSTP would also suspend the process, but a parent using `waitpid` with `WUNTRACED` would read the wrong stop signal. With the received number, a SIGTTOU is still reported as SIGTTOU, as it is today. SIGTSTP takes the same steps as before.

Ignoring SIGTTIN and SIGTTOU is another way out, but it changes job control. A background read would fail with an error instead of suspending the program until it is brought forward. With the handler, such a read still leads to a stop by SIGTTIN, and `SA_RESTART` lets the read start again once the process is continued. The foreground check described in the header keeps the handler from touching a terminal that another program holds.

Having three stop signals brings in an ordering problem. If SIGTTOU interrupted the SIGTSTP handler after the settings were given back, the nested handler would stop, resume raw input and return, and the outer handler would then stop the process in raw mode. So I put all the stop signals in the `sa_mask` of the stop action. The handler unblocks only the signal it is about to raise, and a second stop signal stays pending. Continuing the process discards pending stop signals, so the two arrivals cause one stop. The SIGCONT action keeps its empty mask, which is why the stop action gets its own structure.

SIGTTOU needs a closer look, because changing terminal settings from the background can itself generate it. Inside the stop handler it is blocked by the mask. The code that applies the settings probably holds it back as well, since it is also used on the way in and out, and that is worth checking before relying on it.

The saved state has to grow with the signals. `took_stop` and `previous_stop` hold a single entry now, so I make them arrays indexed by signal number, as `took_ending` and `previous_ending` already are. `takes_over` is still called with `true`, so a signal with an existing handler, or one that is ignored, is not replaced. Removal walks the same list and restores only what was taken. SIGSTOP stays outside this, because no process can catch it.

A test should run the program on a pseudo-terminal as the foreground group and send it SIGTTIN, SIGTTOU and SIGTSTP in turn. After each one, `WSTOPSIG` should equal the signal sent and `tcgetattr` should return the user's settings. After SIGCONT in the foreground, the raw settings should be back and the `resumed` flag set. One more case should set SIGTTOU to ignored before raw input starts and check that it is still ignored during raw input and after it.

@@ -13,6 +13,12 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
+
+// Signals whose default action stops the process: the terminal is restored
+// before that, and raw again on continuing. The last two come from the kernel
+// when a background process uses the terminal, but any process may send them.
+// SIGSTOP cannot be caught.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct TerminalMode {
   int keyboard = -1;
@@ -24,9 +30,9 @@
   bool handlers_installed = false;
   bool took_ending[NSIG]{};  // by signal number
   struct sigaction previous_ending[NSIG] {};
-  struct sigaction previous_stop {};
+  bool took_stop[NSIG]{};  // by signal number
+  struct sigaction previous_stop[NSIG] {};
   struct sigaction previous_continue {};
-  bool took_stop = false;
   bool took_continue = false;
 };
 
@@ -110,22 +116,25 @@
   raise(signal_number);
 }
 
-void on_stop_signal(int) {
+// The process stops by the very signal that came, so that its parent sees the
+// same one as without the mode. The other stop signals stay blocked meanwhile
+// (see install_signal_handlers); continuing discards any that is pending.
+void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
   if (mode.raw_wanted) give_back_terminal();
   struct sigaction ours;
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
-  sigaction(SIGTSTP, &stop_default, &ours);
+  sigaction(signal_number, &stop_default, &ours);
   sigset_t stop_set;
   sigset_t previous;
   sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGTSTP);
+  sigaddset(&stop_set, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop_set, &previous);
-  raise(SIGTSTP);  // the process stops here until it is continued
+  raise(signal_number);  // the process stops here until it is continued
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  sigaction(signal_number, &ours, nullptr);
   resume_raw_input();
   errno = saved_errno;
 }
@@ -153,12 +162,20 @@
     mode.took_ending[number] = takes_over(number, mode.previous_ending[number], false);
     if (mode.took_ending[number]) sigaction(number, &action, nullptr);
   }
+  // One stop at a time: a second stop signal inside the handler would switch
+  // raw input on again before the first one has stopped the process.
+  struct sigaction stopping {};
+  sigemptyset(&stopping.sa_mask);
+  for (int number : kStopSignals) sigaddset(&stopping.sa_mask, number);
+  stopping.sa_flags = SA_RESTART;
+  stopping.sa_handler = on_stop_signal;
+  for (int number : kStopSignals) {
+    mode.took_stop[number] = takes_over(number, mode.previous_stop[number], true);
+    if (mode.took_stop[number]) sigaction(number, &stopping, nullptr);
+  }
   struct sigaction simple {};
   sigemptyset(&simple.sa_mask);
   simple.sa_flags = SA_RESTART;
-  simple.sa_handler = on_stop_signal;
-  mode.took_stop = takes_over(SIGTSTP, mode.previous_stop, true);
-  if (mode.took_stop) sigaction(SIGTSTP, &simple, nullptr);
   simple.sa_handler = on_continue_signal;
   mode.took_continue = takes_over(SIGCONT, mode.previous_continue, true);
   if (mode.took_continue) sigaction(SIGCONT, &simple, nullptr);
@@ -171,7 +188,10 @@
     if (mode.took_ending[number]) sigaction(number, &mode.previous_ending[number], nullptr);
     mode.took_ending[number] = false;
   }
-  if (mode.took_stop) sigaction(SIGTSTP, &mode.previous_stop, nullptr);
+  for (int number : kStopSignals) {
+    if (mode.took_stop[number]) sigaction(number, &mode.previous_stop[number], nullptr);
+    mode.took_stop[number] = false;
+  }
   if (mode.took_continue) sigaction(SIGCONT, &mode.previous_continue, nullptr);
   mode.handlers_installed = false;
 }
